The DoIP request stress test only sends well-formed requests. It doesn't check what happens when a host gets one wrong while others are in flight, such as naming a target the network doesn't have or sending no bytes.

Please have it send both kinds of bad request, between the valid requests on the shared network and while a request is outstanding on the network being torn down. Each must fail as a bad request, the valid requests must still get their responses, and the outstanding one must still end with the stop. A refusal that leaves an ECU busy or upsets a neighbour would otherwise go unnoticed.

The stress test exercises two situations: host threads that read the VIN from their ECU again and again, and a second network that is torn down with a request outstanding. In RequestRepeatedly each round goes straight to a SendRequest with kReadVin, which is a well-formed request to the thread's ECU. The path on which a request is rejected as malformed is therefore not run here beside other traffic, although ThreadSanitizer watches this very test.

The contract for that path is clear. SendRequest throws VRequestError, an unknown name counts as a bad request, and ERequestFailure::eBadRequest also covers a request with no bytes. The first case is probably decided in the hosting code and the second further down, in the channel or the transmitter, so I want both. The second is the more interesting one under load, because it names a real ECU and may touch the state that makes an ECU busy.

I put the bad requests inside each requesting thread's own loop rather than in a thread of their own. A separate thread sending an empty request to an ECU that another thread is using could get eBusy instead of eBadRequest, depending on which check comes first, and the test would then rest on an order that the contract doesn't promise. Within one thread the previous request to that ECU has already returned, so eBadRequest is the only failure to expect.

The order within a round matters too. The two bad requests go before the valid one, so each valid read directly follows a refusal on the same ECU. If a refusal left the ECU marked busy, the next read would fail and be counted. With the bad requests after the valid one, the last refusal of a thread would have nothing behind it to show the damage.

With kRequestsPerThread at 25, a thread for EngineControl currently makes 25 calls, all with the bytes 22 F1 90. Afterwards it makes 75: in each round one to "NoSuchControl" with 22 F1 90, one to EngineControl with no bytes, and then the same VIN read as before. If the empty request came back with a response, or failed with eTimeout, IsRefusedAsBad would return false and that round would add one to the thread's count. Today the same fault leaves the count at 0, because nothing sends such a request.

On the second network the bad requests go out after the 20 ms sleep and before TearDown, while the request started by the other thread is meant to be waiting. That request goes to BrakeControl, so I address the empty one to EngineControl to stay clear of eBusy. A round currently fails only when bEnded is false. It now also fails when either bad request is not refused as such, and the bEnded check gains meaning, since it shows that a refusal on the same network did not end or complete the outstanding request early. The function still returns a number of rounds, so a round with several faults counts once.

I considered a separate count for the bad requests, which would say at once which kind went wrong. That would need another result passed out of each thread, while the expected value is zero either way, so I add them to the existing counts and say so in the comments above both functions. The comment at the top of the file needs the same addition, because it describes what the threads do.

What the test should pin down is the exact failure kind, not merely that something is thrown, so the helper compares GetFailure with eBadRequest and treats a normal return as wrong. The unknown name has to be neither an ECU nor a functional group, since SendRequest falls back to a group of that name. "NoSuchControl" is chosen for that, and a comment beside it records the condition for anyone who extends the example vehicle. The added calls should cost little time, because a refused request probably never reaches the gateway.

@@ -1,5 +1,6 @@
 // Host threads request from different ECUs behind one gateway while another thread sets a second
-// DoIP network up and tears it down with a request outstanding, again and again. Built for the
+// DoIP network up and tears it down with a request outstanding, again and again. Bad requests go
+// in between on both networks and must be refused without disturbing the others. Built for the
 // tsan preset too, where ThreadSanitizer watches the request engine, the module and the
 // connection's I/O threads.
 #include <atomic>
@@ -26,13 +27,46 @@
 constexpr int kSecondNetworks = 5;
 
 const std::vector<unsigned char> kReadVin = {0x22, 0xF1, 0x90};
+const std::vector<unsigned char> kNoBytes{};
+// Neither an ECU nor a functional group of the example vehicle.
+const std::string kUnknownName = "NoSuchControl";
 
-// Every request of one thread to its ECU; the count of those without the VIN response.
+// Whether the request fails as a bad request: a response or any other failure is wrong.
+bool IsRefusedAsBad(HarwickManager::INetworkHandle& network, const std::string& target,
+                    const std::vector<unsigned char>& bytes)
+{
+    try
+    {
+        SendRequest(network, target, bytes, 0);
+    }
+    catch (const VRequestError& error)
+    {
+        return error.GetFailure() == ERequestFailure::eBadRequest;
+    }
+    return false;
+}
+
+// Sends one request to an unknown name and one without bytes to the ECU, which must not be busy;
+// the count of those not refused as bad requests.
+int SendBadRequests(HarwickManager::INetworkHandle& network, const std::string& ecu)
+{
+    int failures = 0;
+    if (!IsRefusedAsBad(network, kUnknownName, kReadVin))
+        ++failures;
+    if (!IsRefusedAsBad(network, ecu, kNoBytes))
+        ++failures;
+    return failures;
+}
+
+// Every request of one thread to its ECU, each after two bad requests; the count of those without
+// the VIN response and of the bad ones not refused.
 int RequestRepeatedly(HarwickManager::INetworkHandle& network, const std::string& ecu)
 {
     int failures = 0;
     for (int round = 0; round < kRequestsPerThread; ++round)
     {
+        // First, so that the valid request shows whether a refusal left the ECU busy.
+        failures += SendBadRequests(network, ecu);
         try
         {
             const std::vector<VDiagResponse> responses = SendRequest(network, ecu, kReadVin, 0);
@@ -49,7 +83,7 @@
 }
 
 // A network whose one request is outstanding when it is torn down: the count of rounds in which
-// the request did not end with the stop.
+// the request did not end with the stop, or a bad request sent meanwhile was not refused as one.
 int TearDownWithRequestsOutstanding(VDoIpVehicle& vehicle)
 {
     int failures = 0;
@@ -73,9 +107,11 @@
                 }
             });
         std::this_thread::sleep_for(20ms);
+        // Not to BrakeControl, which is busy with the outstanding request.
+        const int badRequestFailures = SendBadRequests(network, "EngineControl");
         pSession->TearDown();
         outstanding.join();
-        if (!bEnded)
+        if (!bEnded || badRequestFailures != 0)
             ++failures;
     }
     return failures;
